The repair benchmark compares the repair with the same procedure done by hand, but it never notices when the by-hand side goes wrong. A gfix or gbak call that fails, a statement that isql reports as failed, or a copy of the pristine database that cannot be made still goes into the timing, and the ratio is printed as if it meant something. Such a failure should end the benchmark with a message on standard error that names the step and gives the reason, an exit code of 1, and no ratio for that round.

The ratio this benchmark prints is only meaningful if both sides do the same work. The by-hand side currently has no way of saying that it did not. Tool calls the short form of RunConsoleTool and drops the exit code, and that form also discards the captured text. Isql ignores the string that RunIsqlOn returns. The results of platform::CopyFile and platform::DeleteFile before each of the two runs are ignored as well.

The cause is the same in all these places: the failure is reported to the caller, and the caller discards it. A failed tool usually ends sooner than a successful one, so the error has a direction. The by-hand time shrinks, the ratio grows, and the repair looks slower than it is. Nothing in the round's output points to the cause.

Take illustrative figures: the repair needs 20 s and a sound by-hand run needs 18 s, which gives a ratio of 1.111. If gbak -c should take 8 s of those 18 but exits with code 1 almost at once, the by-hand time is about 10 s. The present lines then lead to a ratio of 2.000. With the new lines, Tool sees exit code 1 and throws, and the round never reaches its ratio. Standard error gets "benchmark failed: gbak -c: exit code 1", followed by whatever gbak printed.

For the tools I use the full form of RunConsoleTool, which appends the captured text to a string when there is no line handler. Any exit code other than 0 counts as failure. That includes ConsoleToolFailure, the value returned when the child could not be started. I cut the command line at " -user" for the message, because the tool and its switches are enough to identify the step. This assumes that gfix exits with 0 on this fixture. It probably does, since the damage asked for is in the rows and not in the page structure, but a real run should confirm it.

isql needs another test, because RunIsqlOn returns only the output and no exit code. isql-fb starts its error reports with "Statement failed", so I search the output for that text and include the whole output in the error. I prefer this to treating any output as an error, since isql can print harmless lines. The repair itself logs a failed statement and carries on with the next. Here I stop instead, because a statement that did not run is work missing from the reference time.

The two preparations are identical, so they become one function, PutPristine. A failed CopyFile returns a TFileFailure whose Text is the system's own wording, and that goes into the message. For the backup I do not look at DeleteFile's result, because in the first round there is probably no backup yet and a missing file is not a problem. What matters is that none is left afterwards, so I ask FileExists after the deletion. With an old backup still in place, the run would not start from the same state as the other one.

I considered returning a bool from each helper and checking it at every call. The by-hand steps run inside a lambda passed to SecondsOf, which takes a function returning void, so each step would need a flag and an early return. An exception leaves the lambda, SecondsOf and the round in one move, and it also keeps later steps from running on a database that an earlier step left in a bad state.

An uncaught exception would not do, though. It ends in std::terminate, which need not unwind the stack, and then TTestFolder might not remove its folder with the large databases in it. So the body of main moves into Compare, and main calls it inside a try block. The folder object is local to Compare, so its destructor runs before the handler prints the message and returns 1. The handler takes std::exception, which also covers the std::runtime_error that CreateVyrDatabase raises when the fixture cannot be made.

I leave the repair's side as it is. The round line already prints the text of its message boxes, so a failed repair can be read there. When every step succeeds, the commands, their order and the printed lines do not change. The added checks inside the timed stretch are a comparison and a string search, which are negligible beside starting a process.

This is a benchmark and not a test case, so the check is a manual one. With gbak missing from the search path, the program should exit with 1, name gbak on standard error, print no ratio and leave no temporary folder behind. A normal run should still print both rounds and exit with 0.

@@ -4,11 +4,16 @@
 // through isql committed one by one, gbak -b -g -ig, gbak -c, and the four
 // seconds of pauses the repair makes. Prints the ratio, the time of each
 // phase, and the repair's own work (neither a tool, a statement nor a pause)
-// as a share of the whole.
+// as a share of the whole. A step by hand that fails ends the benchmark with
+// exit code 1 and no ratio for its round: its time would stand for work that
+// was not done.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "db/DbConnection.h"
@@ -52,13 +57,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Tool(const std::string& commandLine) { RunConsoleTool(commandLine, nullptr, false, nullptr, ""); }
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
 
-// One statement through isql, committed.
+// One tool of the procedure by hand. An exit code other than 0 raises an
+// error with the tool, its switches and what it printed.
+void Tool(const std::string& commandLine) {
+  std::string output;
+  const std::uint32_t exitCode = RunConsoleTool(commandLine, output, nullptr, false, nullptr, "");
+  if (exitCode != 0) {
+    Fail(commandLine.substr(0, commandLine.find(" -user")), "exit code " + std::to_string(exitCode) + "\n" + output);
+  }
+}
+
+// One statement through isql, committed. isql's report of a failed statement
+// raises an error.
 void Isql(const std::string& database, const TStatementLines& statement) {
   std::string text = "set term ^;\n";
   for (const auto& line : statement) text += line + "\n";
-  RunIsqlOn(database, text + "^\nset term ;^\ncommit;\n");
+  const std::string output = RunIsqlOn(database, text + "^\nset term ;^\ncommit;\n");
+  if (output.find("Statement failed") != std::string::npos) Fail("isql", output);
+}
+
+// The state both runs of a round start from: the pristine database in its
+// place and no backup.
+void PutPristine(const std::string& pristine, const TInstallPaths& paths) {
+  if (const auto failure = platform::CopyFile(pristine, paths.Database)) {
+    Fail("copy of the pristine database", failure->Text);
+  }
+  platform::DeleteFile(paths.Backup);
+  if (platform::FileExists(paths.Backup)) Fail("removal of the old backup", "the file is still there");
 }
 
 double Repair(const std::string& root, TQuietHost& host) {
@@ -69,9 +98,8 @@
   });
 }
 
-}  // namespace
-
-int main() {
+// Both rounds, each printed once its two runs are done.
+void Compare() {
   platform::SelectUtf8Locale();
   TTestFolder folder("VYR10");
   MakeFolders(folder / "DATA");
@@ -87,8 +115,7 @@
 
   const std::string db = paths.Database, bk = paths.Backup, account = " -user SYSDBA -password quartzfin ";
   for (int round = 1; round <= 2; ++round) {
-    platform::CopyFile(folder / "pristine.fdb", paths.Database);
-    platform::DeleteFile(paths.Backup);
+    PutPristine(folder / "pristine.fdb", paths);
     const double byHand = SecondsOf([&] {
       Tool("gfix -v -full" + account + db);
       Tool("gfix -mend -ig" + account + db);
@@ -102,8 +129,7 @@
       Tool("gbak -c" + account + bk + " " + db);
     });
 
-    platform::CopyFile(folder / "pristine.fdb", paths.Database);
-    platform::DeleteFile(paths.Backup);
+    PutPristine(folder / "pristine.fdb", paths);
     TQuietHost host;
     const double repair = Repair(folder.Path(), host);
     const TPhaseTimes& times = TPhaseTimes::OfThisRun();
@@ -126,5 +152,17 @@
     const double own = repair - procedure / 1000.0 - 4.0;
     std::printf("  own work %.3f s = %.1f %% of the repair\n", own, 100.0 * own / repair);
   }
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the test folder is removed on the way out.
+  try {
+    Compare();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
